Saving from the style sheet or script pane can produce a file that no longer means what the view shows. A character that the save charset cannot hold is written as an HTML character reference, which neither CSS nor JavaScript understands. A style sheet that opens with an `@charset` rule also keeps the old name in it, even when its bytes are written in a different encoding, so a browser misreads the file. Such characters should be saved in a form valid for the pane's language, and an opening `@charset` rule should agree with the encoding written. Sheets without that rule should not gain one.

The fault is in `Save`, at the point where the view's text becomes the bytes for the file. It calls `ConvertSaveCharset` with two arguments, the text and the code from `RadioGroupLocalFileSaveCharset`. That function has a third parameter, a `SavedTextKind`, which defaults to `SavedTextKind::Page`. So a style sheet and a script are both converted as if they were HTML pages.

The kind matters because view text is Shift_JIS in which a character without a Shift_JIS form is held as a kept-character mark. When the target is UTF-8, the mark turns back into the real character, and the kind makes no difference. For Shift_JIS, EUC-JP and ISO-2022-JP the mark has to be spelled out in ASCII, and the kind selects the spelling. A page gets a numeric character reference, a style sheet a CSS escape, and a script a JavaScript escape.

Take a script that holds `var s = "é";` and a save charset of 3, which is Shift_JIS. Today the file receives `var s = "&#233;";`, a string of six ordinary characters that the script then shows literally. With `SavedTextKind::Script` it receives `var s = "\u00E9";`, which is the same string as before. In a style sheet, `content: "é"` becomes `content: "&#233;"` today, and `content: "\0000E9"` with the right kind.

The second half of the problem is the name the style sheet gives for its own encoding. A sheet may open with `@charset "utf-8";`, and a browser relies on that when nothing else tells it the encoding, as is usual for a file on disk. `Save` converts the bytes but passes the rule through as it stands. If the view starts with `@charset "utf-8";` and the save charset is 3, the file is Shift_JIS but declares UTF-8, so its Japanese text is misread. Both faults have the same result, a saved file that no longer says what the view said, so I treat them together.

For the kind I go by the pane and not by the chosen path. `SavedTextKindOfPath` exists and would give the right answer for `.css` and `.js`, but it treats every other name as a page. The save dialog lets the user type a name such as `style.txt`, and the text is still a style sheet then. The pane already knows what it holds, so `SavedKind` maps it directly. The reference pane's save does nothing by its contract, so its `Page` value only completes the switch.

For the rule, `ReplaceCharsetName` looks like the ready answer, but it does not fit. For codes 1, 2, 4 and 5 it only replaces the name "Shift_JIS", so a sheet that says `"utf-8"` and is saved as EUC-JP would keep the wrong name. Running `SetQuotedCharsetShiftJIS` first would close that gap, but both functions work on quoted names throughout the text. A quoted encoding name elsewhere in a sheet may be content, and in a script it may be an argument such as `new TextDecoder("utf-8")`. I therefore touch only the opening rule, and only in the style sheet pane.

CSS is strict about this rule, which keeps the matching simple. It counts only as the first bytes of the file, in lower case, with one blank, double quotes and a semicolon directly after the closing quote. `NameCharsetInRule` requires exactly that and returns without a change otherwise. A sheet with a comment before the rule, or with single quotes, is left alone, because a browser ignores the rule there anyway. Searching for the quote byte in Shift_JIS text is safe, since 0x22 is never the second byte of a double-byte character.

The radio group's code is not itself the name of an encoding. Code 0 is written as Shift_JIS just like code 3, and code 5 is written as UTF-8 without a byte order mark just like code 2. `WrittenCharset` reduces the code to the encoding that is really written. A code outside the known values also ends as Shift_JIS, which is right, because `ConvertSaveCharset` leaves the text unconverted in that case and the view's text is Shift_JIS.

I do not want to rewrite a name that is already correct. Browsers accept several spellings, so `@charset "UTF-8";` saved as UTF-8 and `@charset "windows-31j";` saved as Shift_JIS should both come out as the user wrote them. `CharsetCodeOfLabel` recognises those spellings without regard to case, so I compare its answer with the written encoding and replace the name only when they differ. A label it does not know gives `Automatic`, which never equals the written encoding, so a rule naming some other language's charset is replaced too. A sheet without a rule gets none, because adding a declaration would be a decision the user has not made.

The rename has to happen before the conversion, while the text is still Shift_JIS, and it works on the copy that `place.view.Text()` returns. The view therefore keeps showing the rule as it was, and a second save in another encoding starts from the same text. The order of the path field update, the write through `SaveViewText` and the saved message stays as it is. The tab also has `CheckBoxLocalDontChnageCharset`, which probably belongs to the saving of the page source. I leave it out of this pane, whose save converts the bytes without asking it.

Tests should save a script and a style sheet that each hold a character outside Shift_JIS, with charset 3, and check for the JavaScript and CSS escapes. Saving the same texts with charset 2 should give the real character in UTF-8. For the rule, a view starting with `@charset "utf-8";` should be written with `@charset "Shift_JIS";` for codes 0 and 3, with `"euc-jp"` for 1 and with `"iso-2022-jp"` for 4, while codes 2 and 5 leave it as it is.

A few negative cases are worth pinning down as well. An alias that already fits stays as spelled, a sheet without the rule gains nothing, and a rule that is not at the very start is untouched. A script with `"utf-8"` in one of its strings must keep that string in every save charset. Finally, the view's own text should be the same after a save as before it, which shows that the rename reaches only the file.

@@ -2,13 +2,17 @@
  * Runs the local page tab's three single-file panes. PlaceOf pairs each pane with its path field
  * on the tab and its text view on the host, and every action works through that pair. OpenFile and
  * OpenFileGo both end in Load, which reads the file, converts it with the tab's load charset and
- * shows it. Save converts the view's text with the save charset and writes it through
- * SaveViewText. Place holds references, so each write to the field or the view changes the tab's
- * and host's state directly.
+ * shows it. Save converts the view's text with the save charset, as the style sheet or script it
+ * is, and writes it through SaveViewText; a style sheet's opening @charset rule is made to name
+ * the encoding written. Place holds references, so each write to the field or the view changes
+ * the tab's and host's state directly.
  */
 #include "analysis/SingleFilePanes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/AnalysisMessages.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The rule that names a style sheet's encoding, around the name. Browsers take it only as the
+// first bytes of the file and only in this spelling.
+constexpr std::string_view kCharsetRuleOpen = "@charset \"";
+constexpr std::string_view kCharsetRuleClose = "\";";
+
 // The Reference pane, and any value outside the three cases, gets the plain text file filter.
 std::string_view OpenFilter(SingleFilePane pane) {
   switch (pane) {
@@ -38,6 +47,64 @@
       break;
   }
   return file_filters::kTextFile;
+}
+
+// What the pane's text is, whatever name it is saved under. The Reference pane is never saved.
+SavedTextKind SavedKind(SingleFilePane pane) {
+  switch (pane) {
+    case SingleFilePane::StyleSheet:
+      return SavedTextKind::StyleSheet;
+    case SingleFilePane::Script:
+      return SavedTextKind::Script;
+    case SingleFilePane::Reference:
+      break;
+  }
+  return SavedTextKind::Page;
+}
+
+// The encoding ConvertSaveCharset really writes for the code: several codes share one, and a
+// code it does not know leaves the text in Shift_JIS.
+CharsetCode WrittenCharset(CharsetCode code) {
+  switch (code) {
+    case CharsetCode::EucJp:
+    case CharsetCode::Iso2022Jp:
+      return code;
+    case CharsetCode::Utf8:
+    case CharsetCode::Utf8N:
+      return CharsetCode::Utf8;
+    case CharsetCode::Automatic:
+    case CharsetCode::ShiftJis:
+      break;
+  }
+  return CharsetCode::ShiftJis;
+}
+
+// The name of an encoding that WrittenCharset gives.
+std::string_view CharsetName(CharsetCode written) {
+  if (written == CharsetCode::EucJp) return "euc-jp";
+  if (written == CharsetCode::Utf8) return "utf-8";
+  if (written == CharsetCode::Iso2022Jp) return "iso-2022-jp";
+  return "Shift_JIS";
+}
+
+// Makes the sheet's opening @charset rule name the written encoding. A name that already means
+// it stays as spelled, and a sheet without the rule gets none.
+void NameCharsetInRule(std::string& sheet, CharsetCode written) {
+  if (!sheet.starts_with(kCharsetRuleOpen)) return;
+  const std::size_t start = kCharsetRuleOpen.size();
+  const std::size_t end = sheet.find('"', start);
+  if (end == std::string::npos) return;
+  if (sheet.compare(end, kCharsetRuleClose.size(), kCharsetRuleClose) != 0) return;
+  const std::string label = sheet.substr(start, end - start);
+  if (CharsetCodeOfLabel(label) == written) return;
+  sheet.replace(start, end - start, CharsetName(written));
+}
+
+// The bytes to write for the pane's text. The rule is renamed first, while the text is still
+// Shift_JIS.
+std::string SavedBytes(std::string text, SingleFilePane pane, CharsetCode code) {
+  if (pane == SingleFilePane::StyleSheet) NameCharsetInRule(text, WrittenCharset(code));
+  return ConvertSaveCharset(text, code, SavedKind(pane));
 }
 
 }  // namespace
@@ -116,8 +183,9 @@
   // The field takes the new path before the write, so a failed save still leaves the new path in
   // it.
   place.field = *chosen;
-  const std::string text = ConvertSaveCharset(
-      place.view.Text(), static_cast<CharsetCode>(tab_.RadioGroupLocalFileSaveCharset));
+  // Only the copy for the file is changed; the view keeps its text.
+  const std::string text = SavedBytes(
+      place.view.Text(), pane, static_cast<CharsetCode>(tab_.RadioGroupLocalFileSaveCharset));
   // SaveViewText has already shown the error, so a failed write returns without the saved message.
   if (!SaveViewText(text, *chosen, host_.dialogs)) return;
   host_.dialogs.ShowMessage(SjisFromUtf8Literal(messages::kFileSavedOpen) + *chosen +
